Text on a rotated rect transform is drawn upright. It is wrapped, aligned and truncated inside the bounding box of the rotated rectangle, and best fit picks its size against that box as well. A label turned by 90 degrees therefore wraps at the rectangle's short side and stays horizontal. Text should turn with its rectangle, with wrapping, alignment, truncation and best fit all following the rectangle's own width and height. For a rotated text the size reported by ResolvedFontSize() changes accordingly. Text that is unrotated or mirrored must look exactly as it does today.

Populate() takes its rectangle from ScreenRect(), builds the layout in it and pushes one quad per glyph. ScreenRect() gives an axis-aligned rectangle, and for a turned rect transform that is only the bounding box. Nothing after the layout applies a rotation, so the glyphs come out horizontal whatever the angle is. ResolvedFontSize() has the same root problem, because its search compares each candidate layout with the width and height of that box.

A label of 200 by 30 pixels turned by 90 degrees shows this clearly. ScreenRect() gives a box 30 wide and 200 high, so with wrapping on the text breaks at a width of 30 and runs down the screen as a narrow horizontal column. What the author set up is a single line, 200 long, running along the turned rectangle. At 180 degrees the bounding box equals the rectangle itself, so the wrapping happens to be right, but the text is still drawn the right way up when it should be upside down.

Best fit goes wrong more quietly. With the same label at 30 degrees, the box is about 188 wide (200 times 0.866 plus 30 times 0.5) and about 126 high (200 times 0.5 plus 30 times 0.866). The search accepts any layout up to 126.5 high, although the rectangle is only 30 high. If I only rotated the finished quads, best fit would still choose sizes far too large for the rectangle, so the search and the drawing have to change together.

Graphic already offers what is needed. ScreenRectTurned() returns the rectangle as it lies before the turn and hands back the angle, and Turn() rotates the quads from a given index onwards about the centre of a rectangle. I use ScreenRectTurned() in both functions and call Turn() once at the end of Populate(). For the 90 degree label the layout then gets 200 by 30 and an angle of 90, so the text wraps at 200 and is rotated afterwards. For the 30 degree label the search accepts a layout only up to 30.5 high and 200.5 wide.

The alternative is to rotate each glyph as it is pushed, inside the loop. That would mix two coordinate systems, since the truncation test compares q.rect with the rectangle's top and bottom and is only meaningful while both are unrotated. Keeping the loop in the unturned frame lets the existing comparisons stand as they are, with the same allowance of 1 pixel past yMax. It also means that the whole text turns about one common centre, so the distances between glyphs are preserved.

The out vector arrives as a reference and may already hold quads from other graphics. I therefore record its size before the loop and pass that as the first index to Turn(). Without it, an image drawn before the text into the same list would be rotated a second time, or rotated when it should not be. If every glyph is skipped, the range from that index on is empty, and Turn() should have nothing to do.

Unrotated text must not change at all. ScreenRectTurned() documents an angle of 0 for an unturned or mirrored rect and the same rectangle as ScreenRect() in that case, so the layout receives identical input. I also skip Turn() when the angle is 0, which leaves the glyph quads exactly where the layout put them. That matters for sharpness, because the layout places glyphs on whole pixels. Rotated glyphs will generally fall between pixels, and I accept that as a natural cost of drawing at an angle.

While reading the search I notice that it tries a size with mid * scale truncated, whereas Populate() rounds by adding 0.5. The two can differ by one pixel at fractional scales. Changing that would alter the size or wrapping of unrotated text too, so I leave it alone here. ResolvedFontSize() does return a different value for a turned text with best fit on, and that is intended. PreferredSize() needs no change: layout groups read it, and it is meant to describe the text in canvas units without regard to where the rectangle ends up on screen.

Some comments have to follow the behaviour. The summary at the top says that the layout is built against the screen rectangle, which is no longer precise for turned text. The remark in the search about the rectangle being the one on screen needs the same correction. The truncation comment should say that the comparison happens before the turn, since a reader will otherwise wonder why yMax() is still the right edge to test.

A test should place a text on a 200 by 30 rect, once unturned and once turned by 90 degrees, and check that both give the same number of quads and the same ResolvedFontSize() with best fit on. It should also check the direction of the turn, because the angle is documented as anticlockwise while screen coordinates have y pointing down, and I pass it to Turn() unchanged on the assumption that both share that convention. A further case should start with a quad already in out and confirm that it is untouched. An unturned text should yield the same quads as before.

@@ -1,8 +1,9 @@
 /*
  * Lays text out for the canvas and emits the layout's quads with their font page and tint.
  * Populate() settles the font size, by search if best fit is on, multiplies it by the draw scale
- * and builds the layout against the screen rectangle. The search uses the same Layout(), so
- * candidates wrap by the same rules as the drawn text.
+ * and builds the layout against the screen rectangle as it lies before any turn. The quads of a
+ * turned text are then rotated together about the centre of that rectangle. The search uses the
+ * same Layout() and the same rectangle, so candidates wrap by the same rules as the drawn text.
  */
 #include "engine/ui/Text.h"
 
@@ -36,7 +37,11 @@
 
 int Text::ResolvedFontSize() const {
     if (!resizeTextForBestFit) return fontSize;
-    Rect screen = ScreenRect();
+    // A turned text is fitted to its rectangle before the turn, the one Populate() lays it out in.
+    // The bounding box of the turned rectangle would admit sizes that spill out of it. The angle
+    // itself has no bearing on the size.
+    float angle = 0.0f;
+    Rect screen = ScreenRectTurned(angle);
     float scale = DrawScale();
     // Forces 1 <= lo <= hi. If no larger size fits, lo comes back without having been tried
     // itself.
@@ -46,7 +51,7 @@
         // Rounded up so that lo = mid advances: between 10 and 11 it tries 11, where rounding down
         // would retry 10 for ever.
         int mid = (lo + hi + 1) / 2;
-        // Tried at the scaled size, since the rectangle it must fit is the one on screen.
+        // Tried at the scaled size, since the rectangle it must fit is measured in screen pixels.
         TextLayout l = Layout(static_cast<int>(mid * scale), screen);
         bool fits = l.size().y <= screen.height + 0.5f && l.size().x <= screen.width + 0.5f;
         if (fits)
@@ -68,7 +73,12 @@
 void Text::Populate(std::vector<detail::GUIQuad>& out, const Color& tint) {
     auto f = UsedFont();
     if (!f || text.empty()) return;
-    Rect screen = ScreenRect();
+    // The rectangle before the turn: lines wrap, align and truncate along its own sides, whatever
+    // the angle. For an unturned text it is the plain screen rectangle and the angle is 0.
+    float angle = 0.0f;
+    Rect screen = ScreenRectTurned(angle);
+    // `out` may already hold the quads of other graphics; this text's own start here.
+    const size_t first = out.size();
     // Glyphs follow the scales of the text's parents as its rectangle does.
     TextLayout layout = Layout(static_cast<int>(ResolvedFontSize() * DrawScale() + 0.5f), screen);
     Color c = detail::Tint(color, tint);
@@ -77,12 +87,16 @@
         // A quad without a matching page has no texture to draw from.
         if (q.page < 0 || static_cast<size_t>(q.page) >= pages.size()) continue;
         // Truncation drops whole quads: those reaching more than 1 past yMax, or lying entirely
-        // before the rectangle's y.
+        // before the rectangle's y. Quads and rectangle are both still unturned here, so comparing
+        // their edges holds for a turned text too.
         if (verticalOverflow == VerticalWrapMode::Truncate &&
             (q.rect.yMax() > screen.yMax() + 1 || q.rect.y < screen.y - q.rect.height))
             continue;
         PushQuad(out, q.rect, q.uv, pages[static_cast<size_t>(q.page)], detail::Tint(q.color, c));
     }
+    // Turned last and all about one centre, so that the glyphs keep their places relative to each
+    // other. An unturned text skips this and stays on the whole pixels the layout chose.
+    if (angle != 0.0f) Turn(out, first, screen, angle);
 }
 
 // clang-format off
